A mail link written with slashes, such as `mailto://user@host?subject=Hi`, loses its recipient when we reduce it for the mail program. The result is `mailto:?subject=Hi`, so the user gets a message addressed to no one, although the page named somebody. Such links should be reduced to the same form as the ordinary spelling, here `mailto:user@host?subject=Hi`. This should also hold when several recipients are separated by commas, and when a slash follows the last recipient or a third slash precedes the first. Links written without slashes must come out as they do today.

`reduce_mailto` starts its result with `"mailto:" + address.path()`, so it assumes that the recipients are always in the path. That holds for `mailto:user@host`, where everything after the scheme is an opaque path. It does not hold once two slashes follow the scheme, because a URL parser that follows the WHATWG rules then reads an authority. `user` becomes the username, `host` becomes the host, and the path is empty or a single slash.

For `mailto://user@host?subject=Hi` the path is the empty string and the query is `subject=Hi`. The present lines therefore produce `mailto:?subject=Hi`. With the authority taken into account, the result is `mailto:user@host?subject=Hi`. The query needs no change, since the parser separates it in the same way for both spellings. The header promises that `reduce_mailto` keeps the recipients, so this is a fault in the function and not a new feature.

I could assemble the recipient from `username()`, `password()`, `host()` and `port()`, but that means deciding what to do with each piece, and forgetting one would silently change the addressee. Taking the text between `mailto://` and the next `/`, `?` or `#` of `href()` keeps whatever the authority contains. Those three characters should not occur unescaped inside a serialised authority, so the first of them ends it. Testing for the `mailto://` prefix also tells me whether there is an authority at all, and when there is none I return `path()` exactly as now.

Several recipients need more care. In `mailto://a@x,b@y/` only the last `@` separates the user information from the host, and the parser escapes the earlier one, so the serialisation should be `mailto://a%40x,b@y/`. The path is `/`, which means the present lines give `mailto:/`. Copying the authority alone would give `mailto:a%40x,b@y`. A tolerant mail program may decode that, but the first entry no longer has the literal `@` that a mail address needs, and it differs from what the ordinary spelling gives. I want `mailto:a@x,b@y`.

Replacing every `%40` with `@` would be too blunt, because a quoted local part can legitimately contain an escaped one, as in `%22a%40b%22@x`. So I split the authority at its commas and look at each recipient separately. If it already has a literal `@`, it stays as it is. If it has none, its last `%40` becomes the `@`, because the domain follows the last one. A recipient with neither is copied unchanged. A comma inside a local part has to be written as `%2C`, so splitting at literal commas is sound.

The slash after the authority is the other detail. When the path is just `/`, that slash only ends the authority and must not end up in the recipient. When the authority is empty, as in `mailto:///user@host`, the path is `/user@host` and its first slash is again only a separator, so I drop it. A longer path after a non-empty authority is kept behind it, since I have no good reason to discard text that the page wrote. An address with a single slash, `mailto:/user@host`, has no authority, and a local part may begin with a slash, so I leave that spelling alone.

The work fits in two helpers in the anonymous namespace, one that restores the list from an authority and one that chooses between authority and path. `reduce_mailto` then changes in its first line only. Its signature stays the same, and callers that get their command through `external_open_command` should benefit without any change of their own.

A test should pin down the two examples above, the three-slash spelling, and a quoted local part whose inner `%40` survives beside a literal `@`. It should also check that `mailto:a@x,b@y` and `mailto:/user@host` keep their present results. One case with a dropped field, such as `mailto://user@host?attach=f&body=Hi` giving `mailto:user@host?body=Hi`, would show that restoring the recipients does not disturb the choice of fields.

@@ -16,6 +16,31 @@
   return text;
 }
 
+// The recipients in the authority of a mailto address written with slashes
+// (mailto://a@x,b@y). The parser escapes every '@' of an authority but the
+// last, so a recipient without an '@' gets its last %40 back as one; other
+// escapes (an '@' within a quoted local part) stay.
+std::string authority_recipients(std::string_view authority) {
+  static constexpr std::string_view kEscapedAt = "%40";
+  std::string out;
+  while (true) {
+    const std::size_t end = authority.find(',');
+    const std::string_view recipient = authority.substr(0, end);
+    const std::size_t escaped = recipient.rfind(kEscapedAt);
+    if (recipient.find('@') == std::string_view::npos && escaped != std::string_view::npos) {
+      out += recipient.substr(0, escaped);
+      out += '@';
+      out += recipient.substr(escaped + kEscapedAt.size());
+    } else {
+      out += recipient;
+    }
+    if (end == std::string_view::npos) break;
+    out += ',';
+    authority.remove_prefix(end + 1);
+  }
+  return out;
+}
+
 // The header fields of a mailto address a page may fill in. Any other
 // (attach, attachment, in-reply-to, …) is dropped: some mail clients attach
 // the file a field names.
@@ -25,10 +50,24 @@
   return std::find(kKept.begin(), kKept.end(), lowered) != kKept.end();
 }
 
+// The recipients of a mailto address: its path, or, when it is written with
+// slashes, what the parser took for an authority and any path after it.
+std::string mail_recipients(const url::Url& address) {
+  static constexpr std::string_view kSlashedStart = "mailto://";
+  std::string path = address.path();
+  std::string_view rest = address.href();
+  if (!rest.starts_with(kSlashedStart)) return path;
+  rest.remove_prefix(kSlashedStart.size());
+  const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  // Here the slash only ends the authority; it belongs to no recipient.
+  if (authority.empty() || path == "/") path.erase(0, 1);
+  return authority_recipients(authority) + path;
+}
+
 }  // namespace
 
 std::string reduce_mailto(const url::Url& address) {
-  std::string out = "mailto:" + address.path();
+  std::string out = "mailto:" + mail_recipients(address);
   std::string kept;
   if (auto query = address.query()) {
     std::string_view rest = *query;
